The rule for whether the canvas selection still names something on a page is written out separately in `keepSelectionOnNewPage`, `selectedSectionIndex` and `selectedItemIndex`. Each one repeats the test for a page, the test for a negative index and the range comparison, with its own cast, and `keepSelectionOnNewPage` adds a nested switch with several assignments to one flag. State the range rule in one place and have these three functions rely on it, so that they cannot drift apart. Behaviour must stay exactly as it is, including which selections survive a page change and the -1 answers.

The selection is a kind, `selection_`, plus a plain int, `selectIndex_`, and the index only means something relative to a page. Three functions need to know whether it does. `selectedSectionIndex` and `selectedItemIndex` ask it of the current page, and `keepSelectionOnNewPage` asks it of the page about to be shown. All three need the same three facts: there is a page, the index is not negative, and it is below the number of things of that kind.

Today each function spells this out for itself. The two accessors state it negatively, as a chain of conditions that leads to -1. `keepSelectionOnNewPage` states it positively and spreads it out: an outer `if` tests the page and the sign, a switch inside compares against a different size per kind, and an else branch handles the empty selection, which the switch also handles in its `None` case. The flag `kept` has an initial value and five further assignments, so a reader has to trace all of them to find out that an empty selection always survives.

What really varies between the cases is the count. A cell index is measured against `sections()`, a handle index against the template's `vertexs()`, and an item index against `items()`. I therefore want one file-local function, `selectableCount`, that maps a page and a kind to that count, and a second one, `selectionInRange`, that does the null, sign and range tests once. A handle on a page without a template gets a count of 0, which replaces the separate `newPage->tmpl() &&` guard, because no index is below 0 items.

An empty selection also gets a count of 0, so `selectionInRange` answers false for `CanvasSelection::None`. That is the honest answer, since an empty selection names nothing, but it means `keepSelectionOnNewPage` has to accept `None` explicitly before it asks about the range. I prefer that to returning true for `None` from the helper, because a range function that approves an index it cannot measure would be a trap for the next caller. With the explicit test first, both of the present routes for `None` become one condition.

Items need more than a range check. The selection holds only if the new page has the very same `Balloon` object at that index as the old page, so the pointer comparison stays in `keepSelectionOnNewPage`. It needs the index to be valid on both pages. The new page is already covered by the range test, and for the old one `selectedItemIndex()` answers exactly that question, since the comparison is only reached when the selection is an item. The `page_` null test comes along with it, and `&&` still stops the old page's items from being indexed when the answer is -1.

Take a cell selection with index 3 and a new page of 3 sections. The present switch computes `3 < 3`, which is false, and the function calls `unselect()`. Under the new lines `selectableCount` gives 3, `selectionInRange` gives false for the same comparison, and `unselect()` is called again. With 4 sections both versions keep the selection. With a null `newPage`, the present code goes to the else branch and drops the cell; the new code drops it because `selectionInRange` tests the page pointer first.

For an item at index 1 where both pages hold two items, the present code keeps the selection if the two pointers at index 1 are equal and drops it otherwise, and the new code does the same. If the old page held only one item, the present code fails on `index < page_->items().size()`. The new code fails on `selectedItemIndex() >= 0`, because that accessor answers -1 for index 1 out of 1. The result is a dropped selection either way.

The accessors keep their shape: the kind test first, then the range test, then -1 or `selectIndex_`. I considered one shared accessor that takes the kind as a parameter, but it would have to be a member declared in the class, or a free function that is handed all the state, and it would save only a line or two. Keeping the helpers in the anonymous namespace leaves the class interface alone, and nothing that uses the canvas has to change.

Both helpers take the page as const and only read sizes. `selectionInRange` takes a raw pointer because `keepSelectionOnNewPage` already receives one and the accessors can pass `page_.get()`. Its sign test stands before the cast to `size_t`, so a `selectIndex_` of -1 cannot turn into a huge unsigned value. The comment above `keepSelectionOnNewPage` stays true, including its sentence about a missing page or a negative index.

The tests worth having pin the page change, because that is where the logic is reshaped. They should cover a cell index equal to the new section count and one below it, a handle on a page with too few vertices, and an item that is the same object in both pages against a different object at the same index. They should also cover a switch to a null page with and without a selection. For the accessors, an out-of-range index passed to `selectIndex` should still give -1 from the matching accessor.

@@ -68,6 +68,28 @@
   return std::clamp(value + (increase ? step : -step), low, high);
 }
 
+// How many things of the kind the page holds: sections for a cell, template vertices for a handle
+// (none without a template), items for an item. An empty selection names nothing, so it counts 0.
+size_t selectableCount(const Page& page, CanvasSelection kind) {
+  switch (kind) {
+    case CanvasSelection::Cell:
+      return page.sections().size();
+    case CanvasSelection::Handle:
+      return page.tmpl() ? page.tmpl()->vertexs().size() : 0;
+    case CanvasSelection::Item:
+      return page.items().size();
+    case CanvasSelection::None:
+      break;
+  }
+  return 0;
+}
+
+// Whether the index names something of the kind on the page. Example: with 3 sections, the cell
+// indexes 0 to 2 do; -1 and 3 do not.
+bool selectionInRange(const Page* page, CanvasSelection kind, int index) {
+  return page && index >= 0 && static_cast<size_t>(index) < selectableCount(*page, kind);
+}
+
 }  // namespace
 
 CanvasView::CanvasView(const gfx::Rect& frame) : ui::View(frame) {}
@@ -117,27 +139,12 @@
 // object at that index in both pages. With no new page, or a negative index, only an empty
 // selection survives; anything else is unselected.
 void CanvasView::keepSelectionOnNewPage(const Page* newPage) {
-  bool kept = false;
-  if (newPage && selectIndex_ >= 0) {
+  bool kept =
+      selection_ == CanvasSelection::None || selectionInRange(newPage, selection_, selectIndex_);
+  if (kept && selection_ == CanvasSelection::Item) {
+    // Items are objects of their page: the selection holds only when the new page has the very item.
     const auto index = static_cast<size_t>(selectIndex_);
-    switch (selection_) {
-      case CanvasSelection::Cell:
-        kept = index < newPage->sections().size();
-        break;
-      case CanvasSelection::Handle:
-        kept = newPage->tmpl() && index < newPage->tmpl()->vertexs().size();
-        break;
-      case CanvasSelection::Item:
-        // Items are objects of their page: the selection holds only when the new page has the very item.
-        kept = page_ && index < newPage->items().size() && index < page_->items().size() &&
-               newPage->items()[index] == page_->items()[index];
-        break;
-      case CanvasSelection::None:
-        kept = true;
-        break;
-    }
-  } else {
-    kept = selection_ == CanvasSelection::None;
+    kept = selectedItemIndex() >= 0 && newPage->items()[index] == page_->items()[index];
   }
   if (!kept) unselect();
 }
@@ -255,8 +262,7 @@
 }
 
 int CanvasView::selectedSectionIndex() const {
-  if (selection_ != CanvasSelection::Cell || !page_ || selectIndex_ < 0 ||
-      static_cast<size_t>(selectIndex_) >= page_->sections().size())
+  if (selection_ != CanvasSelection::Cell || !selectionInRange(page_.get(), selection_, selectIndex_))
     return -1;
   return selectIndex_;
 }
@@ -267,8 +273,7 @@
 }
 
 int CanvasView::selectedItemIndex() const {
-  if (selection_ != CanvasSelection::Item || !page_ || selectIndex_ < 0 ||
-      static_cast<size_t>(selectIndex_) >= page_->items().size())
+  if (selection_ != CanvasSelection::Item || !selectionInRange(page_.get(), selection_, selectIndex_))
     return -1;
   return selectIndex_;
 }
